Each request's status and byte count are recorded twice: in the `Reply` sent to the caller and in the `Outcome` kept for tracing. Today the card code keeps the two in step by hand, separately in each branch, and a malformed message has its status 87 written out twice. A new branch that forgets one side would produce a trace that contradicts the reply. Rework the answering code so that a request's result is decided once and both records follow from it. Reply bytes, outcomes and latch behaviour must stay exactly as they are.

A request leaves two records behind. `Reply` holds what the caller receives, and `Outcome` says what the request turned out to be, which the header describes as being for tracing. Both have a `status` and a `count`, and for one request these should always agree. Nothing in the present code enforces that. Each branch has to remember it.

The branches also do it in different ways. `Answer` first presets `reply.status` to success and `reply.count` to 0. `Fail` then overwrites both in the reply and sets only the status in the outcome, relying on the outcome's default count of 0. The small-output and unknown-command branches of `AnswerPort` use a chained assignment for the status and rely on the preset for the reply's count. A successful read sets `reply.count = 1` and, separately, `outcome.count = 1`. `AnswerInfo` computes `reply.count` and copies it into the outcome.

`HandleMessage` goes further apart. For a malformed message it puts `kStatusInvalidParameter` into `result.status` and passes the same constant to `EncodeErrorReply` on a separate line. Changing one and missing the other would compile cleanly and give a trace that reports a different error from the one sent.

None of these branches is wrong today, so this is a restructuring and not a bug fix. The weakness is that correctness depends on defaults set elsewhere. If somebody adds a command that returns two bytes and sets only `reply.count`, the caller gets its data while the outcome claims that nothing was returned. The reverse slip reports bytes that were never sent.

I want one step that finishes an answer and writes both records together. Two small functions cover it. `Succeed` takes the outcome so far and a byte count, and sets success and that count on both sides. `Refuse` takes an error status, and sets that status and count 0 on both sides. Each returns the outcome, so a handler ends with a single return statement. A third helper, `Describe`, fills in the kind, the control code and the input length, which `Fail`, `AnswerPort` and `AnswerInfo` each copy from the request on their own at present.

The smallest alternative is to keep the handlers and copy `status` and `count` from the reply into the outcome at the end of `Answer`. That would make the records agree, but the handlers would still depend on the preset, and the malformed path in `HandleMessage` never goes through `Answer`, so it would need its own copy. Another option is to drop the two fields from `Outcome`. That is out of the question, because `Outcome` is a public struct and hosts read it. Keeping the helpers in the unnamed namespace leaves the declared interface alone.

With every path ending in `Succeed` or `Refuse`, the preset in `Answer` has no purpose left. This matters when a host reuses a `Reply`. Suppose it still holds status 122 from an earlier request and a valid write arrives. At present the preset clears the old status, and the write branch returns without touching the reply. Afterwards the write branch returns `Succeed(outcome, 0, reply)`, which sets status 0 and count 0 itself. The stale status disappears in both cases. Old bytes may remain in `reply.data`, as they may now, and the count of 0 says that they are not part of the answer.

A read shows the normal path. Take command 0x84 for port 5, where the input is 0x5A, with `outputLength` 64. The present code stores 0x5A in `reply.data[0]`, sets the reply's count to 1, copies the value into the outcome and sets the outcome's count to 1. The new code stores 0x5A in both places with one assignment, and `Succeed` gives both records status 0 and count 1. With `outputLength` 0, both versions yield kind `kSmallOutput`, status 122, count 0 and a value of 0, because the value is assigned only after the room has been checked.

In `AnswerPort` I start the outcome with the kind `kUnknownCommand` and let the recognised commands replace it. The default branch then only has to refuse the request. The order of checks stays the same: the length test comes before any input byte is read, and the output test applies to reads only. A short request still reports command, port and value as 0, since `Describe` leaves these fields at their defaults. An unknown command still reports its command and port, because both are filled in before the switch.

The write path needs the most care, because `Apply` acts on the outcome's kind. `kWritePort` must be set only for a write that succeeds, and this stays true: it is set in the write branch alone, and that branch always ends in `Succeed`. No call to `Refuse` receives an outcome of that kind, so a refused request cannot change a latch. I keep this as a comment on `Refuse`, where somebody adding a new refusal will read it.

For the information request, the loop that fills the data does not change. Only the ending does. If `units` is 20, the present code sets `reply.count` to 40 and copies 40 into the outcome. The new ending passes `2 * units` to `Succeed`, which converts it to 32 bits once and stores 40 on both sides. The kind, control code and input length come from `Describe`, with the same values as before.

For malformed messages, `HandleMessage` can treat the failure like any other refusal. It sets the kind and the full message length, calls `Refuse` with status 87, and then shares a single `EncodeReply` call with the well-formed path. A message of 5 bytes, shorter than the 12-byte header, still gives `kMalformedFrame`, status 87 and `inputLength` 5, and an 8-byte reply that starts with 0x57 and is otherwise zero. The card is not involved, so no latch can change.

`EncodeErrorReply` has to remain because both simulator hosts call it directly. It currently repeats the header layout by writing the status and a zero count itself. I let it fill a default `Reply` with the status and hand it to `EncodeReply`, so the layout has one owner. The default count is already 0, so no data follows the header. This relies on `EncodeReply` writing the status first and the count at offset 4, and a byte-level check should confirm it. The cost is a zeroed 64-byte buffer on the stack, with no allocation, which keeps to the header's promise for kernel use.

Tests should pin the agreement itself: for each kind of request, the outcome's status and count equal those of the reply. It is worth starting each case from a `Reply` filled with a wrong status and count, since that fails at once if a path misses its final step. A refused read followed by a check of the latch, and a comparison of all 8 bytes for a malformed message, would cover the rest. Existing expectations should hold unchanged, because no value that a caller receives is different.

@@ -9,17 +9,31 @@
 using wire::ReadLe32;
 using wire::WriteLe32;
 
-// Error path for refused requests: the reply gets the status and no data, and the outcome keeps
-// kind, code, status and input length, with command, port and value left at 0. Its kind is never
-// kWritePort, so Apply changes nothing for it.
-Outcome Fail(RequestKind kind, const Request& request, std::uint32_t status, Reply& reply) {
-  reply.status = status;
-  reply.count = 0;
+// Starts the outcome of a request that reached the card: its kind and what is copied straight from
+// the request. Command, port and value stay 0 unless the handler fills them in.
+Outcome Describe(RequestKind kind, const Request& request) {
   Outcome outcome;
   outcome.kind = kind;
   outcome.controlCode = request.controlCode;
-  outcome.status = status;
   outcome.inputLength = request.input.size();
+  return outcome;
+}
+
+// Succeed and Refuse finish an answer. Handlers set no status or count themselves: these two write
+// both into the outcome and the reply together, so a trace always agrees with what was sent.
+//
+// Succeed: the first `count` bytes of reply.data are the answer.
+Outcome Succeed(Outcome outcome, std::size_t count, Reply& reply) {
+  outcome.status = reply.status = kStatusSuccess;
+  outcome.count = reply.count = static_cast<std::uint32_t>(count);
+  return outcome;
+}
+
+// Refuse: an error status and no data. The outcome's kind must not be kWritePort, so that Apply
+// changes nothing for a refused request.
+Outcome Refuse(Outcome outcome, std::uint32_t status, Reply& reply) {
+  outcome.status = reply.status = status;
+  outcome.count = reply.count = 0;
   return outcome;
 }
 
@@ -45,16 +59,15 @@
 }
 
 Outcome Card::Answer(const Request& request, Reply& reply) const {
-  // Every path starts from success with no data, so each handler sets only what it changes.
-  reply.status = kStatusSuccess;
-  reply.count = 0;
+  // Every path ends in Succeed or Refuse, which set both status and count, so a status or count
+  // that an earlier answer left in `reply` does not survive.
   switch (request.controlCode) {
     case kPortRequestCode:
       return AnswerPort(request, reply);
     case kInfoRequestCode:
       return AnswerInfo(request, reply);
     default:
-      return Fail(RequestKind::kUnknownCode, request, kStatusInvalidFunction, reply);
+      return Refuse(Describe(RequestKind::kUnknownCode, request), kStatusInvalidFunction, reply);
   }
 }
 
@@ -65,41 +78,32 @@
 Outcome Card::AnswerPort(const Request& request, Reply& reply) const {
   // Checked before any byte is read: with 18 bytes or more, indexes 0 to 3 all exist.
   if (request.input.size() < kPortRequestSize) {
-    return Fail(RequestKind::kShortInput, request, kStatusInvalidParameter, reply);
+    return Refuse(Describe(RequestKind::kShortInput, request), kStatusInvalidParameter, reply);
   }
   // Byte 1, the parameter, is 8 in every request the library sends and does
   // not change what the card does.
-  const std::uint8_t command = request.input[0];
-  const std::uint8_t port = request.input[2];
-  Outcome outcome;
-  outcome.controlCode = request.controlCode;
-  outcome.command = command;
-  outcome.port = port;
-  outcome.inputLength = request.input.size();
-  switch (command) {
+  // The kind stays kUnknownCommand unless a case below recognises the command.
+  Outcome outcome = Describe(RequestKind::kUnknownCommand, request);
+  outcome.command = request.input[0];
+  outcome.port = request.input[2];
+  switch (outcome.command) {
     case kWritePortCommand:
       // The latch changes in Apply.
       outcome.kind = RequestKind::kWritePort;
       outcome.value = request.input[3];
-      return outcome;  // a write returns no bytes
+      return Succeed(outcome, 0, reply);  // a write returns no bytes
     case kReadPortCommand:
       // Only reads need room. With outputLength 0 the reply is status 122 with count 0, and the
       // outcome's value stays 0.
       if (request.outputLength < 1) {
         outcome.kind = RequestKind::kSmallOutput;
-        outcome.status = reply.status = kStatusInsufficientBuffer;
-        return outcome;
+        return Refuse(outcome, kStatusInsufficientBuffer, reply);
       }
-      reply.data[0] = Input(port);
-      reply.count = 1;
       outcome.kind = RequestKind::kReadPort;
-      outcome.value = reply.data[0];
-      outcome.count = 1;
-      return outcome;
+      outcome.value = reply.data[0] = Input(outcome.port);
+      return Succeed(outcome, 1, reply);
     default:
-      outcome.kind = RequestKind::kUnknownCommand;
-      outcome.status = reply.status = kStatusInvalidFunction;
-      return outcome;
+      return Refuse(outcome, kStatusInvalidFunction, reply);
   }
 }
 
@@ -115,13 +119,7 @@
     reply.data[2 * i] = static_cast<std::uint8_t>(info_[i]);
     reply.data[2 * i + 1] = 0;
   }
-  reply.count = static_cast<std::uint32_t>(2 * units);
-  Outcome outcome;
-  outcome.kind = RequestKind::kInfo;
-  outcome.controlCode = request.controlCode;
-  outcome.count = reply.count;
-  outcome.inputLength = request.input.size();
-  return outcome;
+  return Succeed(Describe(RequestKind::kInfo, request), 2 * units, reply);
 }
 
 bool ParseRequestMessage(std::span<const std::uint8_t> message, Request& request) {
@@ -146,9 +144,10 @@
 }
 
 std::size_t EncodeErrorReply(std::uint32_t status, std::span<std::uint8_t, kMaxReplySize> out) {
-  WriteLe32(status, out.data());
-  WriteLe32(0, out.data() + 4);
-  return kReplyHeaderSize;
+  // A default reply has count 0, so only the header is written.
+  Reply reply;
+  reply.status = status;
+  return EncodeReply(reply, out);
 }
 
 // A malformed message never reaches the card, so no latch changes. A well-formed one goes through
@@ -157,20 +156,18 @@
 std::size_t HandleMessage(Card& card, std::span<const std::uint8_t> message,
                           std::span<std::uint8_t, kMaxReplySize> out, Outcome* outcome) {
   Request request;
+  Reply reply;
   Outcome result;
-  std::size_t size = 0;
-  if (!ParseRequestMessage(message, request)) {
+  if (ParseRequestMessage(message, request)) {
+    result = card.Handle(request, reply);
+  } else {
+    // There is no request to describe: the outcome gets the length of the whole message.
     result.kind = RequestKind::kMalformedFrame;
-    result.status = kStatusInvalidParameter;
     result.inputLength = message.size();
-    size = EncodeErrorReply(kStatusInvalidParameter, out);
-  } else {
-    Reply reply;
-    result = card.Handle(request, reply);
-    size = EncodeReply(reply, out);
+    result = Refuse(result, kStatusInvalidParameter, reply);
   }
   if (outcome != nullptr) *outcome = result;
-  return size;
+  return EncodeReply(reply, out);
 }
 
 }  // namespace rq207sim
